The graph window's handlers repeat the same small rules. The distance of the minimum labels is worked out in two places with the same 1.61 factor. The history scrollbar is matched to the pause state twice, and both wheel handlers carry the same hidden check. The redraw that happens just while paused and the posting of events to the front panel are also written out twice. A change to one copy can easily miss the other. State each of these rules once, with no change in what the window shows, draws or posts, and keep the existing handlers callable as they are.

The handlers of TNgrafF contain five small rules, and each of them is written out twice. None of the copies is wrong today. The risk is that they have to agree, and nothing but the reader's attention keeps them in agreement.

The clearest case is LabelBottom. FormCreate sets it to the font height times 1.61, cast to int, and FormShow sets it again with the identical expression once the monospace font is in place. The second calculation is needed because the font may have changed by then, but the second copy of the factor is not. If someone adjusts the spacing in one place only, the labels sit at one distance before the first show and at another distance after it.

The scrollbar rule is subtler, because it consists of two calls that belong together. FormShow and GrafIMClick both call setVisible with GraphPaused.load() and then activate the layout. The activation matters in GrafIMClick because DrawGraph follows directly and must see the image's new height. There a comment explains this, while FormShow makes the same pair of calls and explains only why the scrollbar must come back. I want the pair to be one operation, so that nobody can keep the visibility call and lose the activation.

The remaining three are simpler. GrafIMMouseWheelDown and GrafIMMouseWheelUp differ only in the sign of the step. GrafIMMouseMove and GrafHistScBChange both end in a DrawGraph call guarded by GraphPaused. DrawGraph and GrafIMClick both post to FrontWnd with LM_FRONTWND and a zero argument, and only the event code differs.

I put the shared rules into file-local functions in an anonymous namespace, at the start of the window section. Private member functions would be the other obvious choice, but they would need declarations in the class and would pull the header into a change that concerns only this implementation. The functions need nothing private: GrafHistScB and DrawGraph are public members of TNgrafF, and layout() is public in QWidget. Passing the window or the scrollbar by reference is therefore enough.

I also considered letting one handler call another, for example having GrafIMMouseMove call GrafHistScBChange because the guarded redraws match. That would remove the repetition, but it would say that a mouse move is a scrollbar change, which is misleading. It would also tie the two together if the scrollbar handler ever gained work of its own. A neutral name such as RedrawIfPaused says what both of them want. The handlers themselves stay as thin public functions, since the tests call GrafIMClick directly and other code may rely on the rest.

For the labels, take a font height of 16 px. The present expression gives 16 * 1.61 = 25.76, which the cast truncates to 25, in FormCreate and in FormShow alike. LabelBottomOf evaluates the same product with the same cast, so it also returns 25. With a height of 20 px both versions give 32. FormShow still has to call it after setFont, because font() must already return the monospace font, so I keep the call at that position and keep the comment that gives the reason.

For the wheel, take a visible scrollbar at value -5. Today a wheel-down sets it to -6 and a wheel-up sets it to -4. StepHistory adds a signed number of columns, so -1 and 1 produce the same two values. When the scrollbar is hidden, both versions do nothing. I keep isHidden() as the test and do not replace it with GraphPaused or with isVisible(). A scrollbar inside a window that is itself not shown is not visible, yet it need not be hidden explicitly, so isVisible() would reject steps that are accepted now. Limiting the value remains the job of setValue.

The click needs its order preserved. If GraphPaused is false, the click makes it true, shows the scrollbar, activates the layout, draws, and then posts FW_GRAPHPAUSED. The next click makes it false, hides the scrollbar, activates, draws, and posts FW_HIDELABEL. SyncHistoryScrollBar reads GraphPaused after the toggle and runs before DrawGraph, and the post still comes last, so both sequences stay as they are. In FormShow the same function runs first, before the font is touched, which is also where the two calls stand now.

The posting function takes a FrontEvent and not a plain int. Both branches of the conditional in GrafIMClick are enumerators of that type, as is FW_GRAPHREADOUT, so no cast is needed. The parameter type also stops a code meant for another window from being passed by accident, which is useful because code values repeat across the event enums. The readout text is still stored in GraphReadout before the event is posted.

The comments need some care, since several of them describe a rule at one of its two places. The 16 px example and the reason for activating the layout move to the functions that now hold those rules. What stays in the handlers is the local reason: why a re-shown window needs its scrollbar, why the label distance is computed again, and why a live graph does not redraw on a mouse move.

No result should differ, so the existing window tests are the main safeguard, and they already exercise pausing and resuming through GrafIMClick. If I were to pin anything further, it would be the pairs themselves. One check would compare LabelBottom with the truncated product for the window's font after a show. Another would step the wheel down and up and expect the starting value, with no movement while the scrollbar is hidden. A third would show a paused window again and expect the scrollbar not to be hidden. All of these should hold before the change as well as after it.

@@ -139,6 +139,47 @@
 
 // ---------------------------------------------------------------------------
 // The window
+
+// The rules that several of the window's handlers share.
+namespace {
+
+// Distance of the minimum labels from the bottom edge for a font. With a font height of 16 px they
+// start 25 px above the bottom.
+int LabelBottomOf(const QFont& font)
+{
+    return static_cast<int>(QFontMetrics(font).height() * 1.61);
+}
+
+// The scrollbar's visibility always follows the pause state. The layout is activated at once, so
+// that the image already has its new height when the next drawing reads it.
+void SyncHistoryScrollBar(TNgrafF& window)
+{
+    window.GrafHistScB->setVisible(GraphPaused.load());
+    window.layout()->activate();
+}
+
+// Moves the history position by a number of columns, negative for older points. A hidden scrollbar
+// keeps its position.
+void StepHistory(QScrollBar& bar, int columns)
+{
+    if (!bar.isHidden())
+        bar.setValue(bar.value() + columns);
+}
+
+// A live graph is drawn with its next point anyway, so only a paused one is drawn here.
+void RedrawIfPaused(TNgrafF& window)
+{
+    if (GraphPaused.load())
+        window.DrawGraph();
+}
+
+// Posts an event to the front panel; none of the graph window's events carries an argument.
+void TellFrontPanel(FrontEvent event)
+{
+    plat::PostMessage(FrontWnd, plat::LM_FRONTWND, event, 0);
+}
+
+}   // namespace
 
 TNgrafF::TNgrafF(QWidget* parent)
     : QWidget(parent, parent ? Qt::WindowFlags() : Qt::WindowFlags(Qt::Window | Qt::FramelessWindowHint))
@@ -191,24 +232,22 @@
     PaintTimeAvg = -1.0;
     CursorX = -1;
     // Until the window is first shown, with the font it gets then.
-    LabelBottom = static_cast<int>(QFontMetrics(font()).height() * 1.61);
+    LabelBottom = LabelBottomOf(font());
 }
 
 void TNgrafF::FormShow()
 {
     // Showing again (the front panel re-parents it when docking) must not
     // leave a paused graph without its history scrollbar.
-    GrafHistScB->setVisible(GraphPaused.load());
-    layout()->activate();
+    SyncHistoryScrollBar(*this);
     if (!MonospaceFontName.empty()) {
         QFont f = font();
         f.setFamily(QString::fromStdString(MonospaceFontName));
         f.setStyleHint(QFont::Monospace);
         setFont(f);
     }
-    // Recomputed after the monospace font is set. With a font height of 16 px the minimum labels
-    // start 25 px above the bottom.
-    LabelBottom = static_cast<int>(QFontMetrics(font()).height() * 1.61);
+    // Recomputed after the monospace font is set.
+    LabelBottom = LabelBottomOf(font());
     GraphWnd = handle_;
 }
 
@@ -357,7 +396,7 @@
         // The text is left in the global GraphReadout, and the posted message only tells the front
         // panel to fetch it.
         GraphReadout = ReadoutText(pic.records[static_cast<size_t>(CursorRecord(pic))]);
-        plat::PostMessage(FrontWnd, plat::LM_FRONTWND, FW_GRAPHREADOUT, 0);
+        TellFrontPanel(FW_GRAPHREADOUT);
     }
 }
 
@@ -372,14 +411,11 @@
 void TNgrafF::GrafIMClick()
 {
     GraphPaused = !GraphPaused.load();
-    // The scrollbar's visibility always follows the pause state.
-    GrafHistScB->setVisible(GraphPaused.load());
-    // The image gives the scrollbar its room now, so that this drawing
-    // already has the new height.
-    layout()->activate();
+    // Before the drawing, which then already has the new height.
+    SyncHistoryScrollBar(*this);
     DrawGraph();
     // The front panel is told either that the graph is paused or to hide its label.
-    plat::PostMessage(FrontWnd, plat::LM_FRONTWND, GraphPaused.load() ? FW_GRAPHPAUSED : FW_HIDELABEL, 0);
+    TellFrontPanel(GraphPaused.load() ? FW_GRAPHPAUSED : FW_HIDELABEL);
 }
 
 void TNgrafF::GrafIMMouseMove(int x)
@@ -389,8 +425,7 @@
         return;
     CursorX = x;
     // While live the cursor shows with the next point.
-    if (GraphPaused.load())
-        DrawGraph();
+    RedrawIfPaused(*this);
 }
 
 void TNgrafF::GrafIMMouseLeave()
@@ -401,18 +436,15 @@
 
 void TNgrafF::GrafIMMouseWheelDown()
 {
-    if (!GrafHistScB->isHidden())
-        GrafHistScB->setValue(GrafHistScB->value() - 1);
+    StepHistory(*GrafHistScB, -1);
 }
 
 void TNgrafF::GrafIMMouseWheelUp()
 {
-    if (!GrafHistScB->isHidden())
-        GrafHistScB->setValue(GrafHistScB->value() + 1);
+    StepHistory(*GrafHistScB, 1);
 }
 
 void TNgrafF::GrafHistScBChange()
 {
-    if (GraphPaused.load())
-        DrawGraph();
-}
+    RedrawIfPaused(*this);
+}
